A paste gives the focused program a fixed time to take the dictated text, and then the user's own clipboard contents go back. A program that is busy for longer finds the wrong contents, and the user has no means of allowing it more time. Let users lengthen this wait by setting the environment variable `ZONVO_PASTE_WAIT_MS` to a whole number of milliseconds, at most 30000. It should also help where the platform cannot tell when the text was taken. An unusable value should be ignored with a warning, and the logged waiting time should stay correct. Without the variable, pasting behaves as it does today.

After the paste keys are sent, `inject_text` calls `clipboard.wait_for_delivery(delivered_before, timing.delivery_bound)`. If no reader takes the text within that bound, it logs "No program took the text from the clipboard in time" and carries on. By the contract in the injection header, the user's previous contents then go back. A program that handles its Control+V after that point therefore no longer finds the dictation.

The bound comes from `InjectionTiming`, where `delivery_bound` defaults to 1000 ms and `after_keys` to 150 ms. The paste command calls `inject_text` without a timing argument, so these defaults are what every user gets. One second is sensible for most programs, but a remote desktop session or a heavily loaded editor can plausibly need more. The log already identifies the situation, yet the person reading it has nothing to adjust.

I considered raising the default. That would make every paste that nobody takes, for example one sent to a window without a text field, hold the user's clipboard for longer. Such a cost should fall only on those who ask for it. A field in `InjectionTiming` would not help either, because the command would still have to fill it from somewhere. The program already reads its log filter from `ZONVO_LOG`, so an environment variable with the same prefix is a familiar form for a setting of this kind.

I let `ZONVO_PASTE_WAIT_MS` lengthen the wait and never shorten it. The bound becomes the larger of `timing.delivery_bound` and the requested value. A user who enters 200 in the hope of a quicker paste would otherwise risk losing text, and would gain nothing in the normal case, since `wait_for_delivery` returns as soon as a reader takes the text. For the same reason, a generous value costs no time when the focused program responds promptly.

Take a program that takes the text 3000 ms after the `after_keys` sleep, with default timing. Today the wait gives up after 1000 ms, `taken` is false and the log says `waited_ms` 1150. With the variable set to 5000, the bound is 5000 ms, the wait returns at about 3000 ms with `taken` true, and the timeout line is not logged. If the program never takes the text, the line appears with `waited_ms` 5150. That figure has to be computed from the effective bound, because a sum using `timing.delivery_bound` would still claim 1150.

There is a less obvious case in the `Clipboard` interface. Where the platform cannot tell about deliveries, `deliveries()` stays 0 and `wait_for_delivery` returns true at once. Raising the bound alone would do nothing there, so the setting would silently have no effect on exactly the platforms where the program gets the least time. I want the requested time to be honoured there as well.

This case can be recognised without a new interface. When `wait_for_delivery` returns true on a platform that counts, the count has grown past `delivered_before`. If it returns true and `deliveries()` still equals `delivered_before`, the platform cannot tell, and the only thing left is to sleep for the requested time. I put this in a small helper, `wait_until_taken`, which checks for a positive request first. Without the variable, the helper makes the same single `wait_for_delivery` call as today, with no additional query and no sleep. It still returns true after the sleep, so the value of `taken` on such a platform does not change.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a sign, leading white space and overflow, and comparing its end pointer with the end of the value rejects trailing text. For "5s" it reads 5 and stops at the "s", so the value is refused rather than taken as five milliseconds. The request then counts as zero, and the bound stays at 1000 ms with default timing. An unset or empty variable also gives zero, but without a warning, since neither is a mistake.

An upper limit is needed, because our text stays on the clipboard and the caller stays blocked for as long as the wait lasts. I set it at 30000 ms, and that exact value is still accepted. A larger one, such as 60000, is refused with a warning instead of being quietly reduced, so that the user learns of the limit. The warning gives the variable, the value and `max_ms`. None of these contains any dictated text, which matters because the dictation log records only lengths.

I read the variable at each paste, just after "Paste started" is logged and before anything is done with the clipboard. A bad value therefore produces its warning beside the paste it concerns, and texts that filter down to nothing never reach it. The price is a repeated warning for every paste while the value stays wrong, which I accept. Caching the value in a static would avoid the repetition, but it would also fix the setting at the first paste and make the behaviour hard to test. `std::getenv` is safe here as long as no other thread changes the environment at the same time, and that should be checked for the rest of the program.

The signature of `inject_text` and the defaults in `InjectionTiming` stay as they are, so callers compile and behave as before when the variable is unset. An explicit timing argument is still respected as the minimum wait. This means the variable also lengthens a wait that a test passes in, so a test environment should leave it unset except where it is the subject.

Tests should use a fake clipboard that records the bound it receives. With a `delivery_bound` of 10 ms, a value of 50 should produce a bound of 50 ms, while 5, "5s", "-5" and 30001 should all leave it at 10 ms. Another fake, which keeps the default `deliveries()` and `wait_for_delivery`, should show that a value of 50 delays the paste by at least 50 ms. One more case should remove the variable and confirm that the original bound is passed on. Each test must restore the environment afterwards.

@@ -1,6 +1,10 @@
 #include "text/text_injection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/dictation_turn.h"
@@ -14,16 +18,55 @@
 
 constexpr const char* kLogTarget = "zonvo_lib::injection";
 constexpr std::string_view kKeyError = "Key error: ";
+// Set by users whose programs act on a paste late: the least time, in milliseconds, to leave the
+// text on the clipboard for them (beyond `after_keys`). It lengthens the usual wait, never cuts it.
+constexpr const char* kPasteWaitVariable = "ZONVO_PASTE_WAIT_MS";
+// The user's own clipboard is away for as long as the wait lasts.
+constexpr std::chrono::milliseconds kMaxPasteWait{30000};
 
 bool passes_filter(char32_t c) {
     if (c == U'\t' || c == U'\n' || c == U'\r') return true;
     return c >= 32 && !(c >= 127 && c <= 159);
 }
 
+// A whole number of milliseconds up to kMaxPasteWait, with nothing before or after it.
+std::optional<std::chrono::milliseconds> parse_paste_wait(std::string_view value) {
+    unsigned int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    const std::chrono::milliseconds wait(count);
+    if (wait > kMaxPasteWait) return std::nullopt;
+    return wait;
+}
+
+// The wait the user asks for; zero when there is none, or none that can be used.
+std::chrono::milliseconds requested_paste_wait() {
+    const char* value = std::getenv(kPasteWaitVariable);
+    if (!value || !*value) return std::chrono::milliseconds(0);
+    if (auto wait = parse_paste_wait(value)) return *wait;
+    log_warn(kLogTarget, "Ignoring an unusable paste wait",
+             {log_display("variable", kPasteWaitVariable), log_text("value", value),
+              log_display("max_ms", static_cast<long long>(kMaxPasteWait.count()))});
+    return std::chrono::milliseconds(0);
+}
+
 Status paste_keys(KeyInjector& injector) {
     if (auto s = injector.press(Key::control()); !s) return s;
     if (auto s = injector.click(Key::typing(U'v')); !s) return s;
     return injector.release(Key::control());
+}
+
+// False when no program has taken the text within `bound`.
+bool wait_until_taken(Clipboard& clipboard, std::uint64_t delivered_before, std::chrono::milliseconds bound,
+                      std::chrono::milliseconds requested) {
+    if (!clipboard.wait_for_delivery(delivered_before, bound)) return false;
+    // Where the platform cannot tell, the answer comes at once and the count stands still: all
+    // that can be done for a late program is to let the requested time pass.
+    if (requested.count() > 0 && clipboard.deliveries() == delivered_before) {
+        std::this_thread::sleep_for(requested);
+    }
+    return true;
 }
 
 void log_paste_failed(std::string_view reason) {
@@ -61,6 +104,8 @@
     if (filtered.empty()) return ok();
     const auto chars = static_cast<long long>(count_characters(filtered));
     log_info(kDictationLogTarget, "Paste started", {log_display("chars", chars)});
+    // Read at each paste, so that a warning about it stands next to the paste it concerns.
+    const std::chrono::milliseconds requested_wait = requested_paste_wait();
 
     // Everything the clipboard offered, so an image or rich text survives the paste too.
     std::optional<ClipboardContents> saved;
@@ -85,12 +130,12 @@
     bool taken = false;
     if (pasted) {
         log_info(kDictationLogTarget, "Paste keys sent", {log_display("chars", chars)});
-        taken = clipboard.wait_for_delivery(delivered_before, timing.delivery_bound);
+        const std::chrono::milliseconds bound = std::max(timing.delivery_bound, requested_wait);
+        taken = wait_until_taken(clipboard, delivered_before, bound, requested_wait);
         if (!taken) {
             log_info(kDictationLogTarget, "No program took the text from the clipboard in time",
                      {log_display("waited_ms",
-                                  static_cast<long long>(
-                                      (timing.after_keys + timing.delivery_bound).count()))});
+                                  static_cast<long long>((timing.after_keys + bound).count()))});
         }
     }
     // A program that took the text has read the keys; a key code lent for the v of a layout
